The application-end test checks that scripting outlives the scenes and ends before the caches and the view, but it does not check when its observations are made. A node cleanup in the middle of the loop passes, and so does a finalizer that runs while the scene is still up. The test also does not show that the script ever asked the Director to end, and any view satisfies it. It should fail in these cases and accept just the view that the application installed, so that a regression in the shutdown order cannot pass unnoticed.

The test collects what it knows through two Lua C functions that write into `g_seen`. `noteCleanup` stores whether a script engine is registered, and `noteCollected` stores that it ran and whether the texture cache and a view exist. After `app.run()` the test expects those flags to be true. Each flag describes the surroundings of a call, but none of them says at what point of the run the call happens. The test is about an order, so this is a real hole in its logic.

Take a run in which the node gets its cleanup event during the first frame, because the running scene is dropped too early. The engine is registered at that moment, so `cleanupWithScripts` becomes true. If the rest of the shutdown goes well, the present expectations all hold, although the scene was not taken down at the end. The flag is also a plain assignment, so a second cleanup at the real end would overwrite whatever the first one recorded.

The finalizer has the same weakness. Suppose `keeper` is collected in the second frame, for example because something damages the script's globals. `collected` becomes true, and since the loop is still running, the cache and the view exist and `collectedBeforeCachesAndView` becomes true as well. The comment above `noteCollected` says that the call marks the closing of the Lua state, yet no check backs that claim. In this run the test says nothing about the closing at all.

What is missing is a fixed point in the run, and the script already has one: the third scheduled call, where it calls `director:endToLua()`. I let the script call a small C function, `noteEndRequest`, just before that. The order of the two calls matters. If ending did any teardown at once instead of on a later pass of the loop, the request would still be on record before the first cleanup event arrives, so the test does not depend on how the Director defers its end.

With that point recorded, `noteCleanup` can tell an early event from a proper one. When `endRequested` is still false, it sets `cleanupBeforeEndRequest`, and nothing in the run sets that flag back. In the first-frame example the flag becomes true and stays true even if another cleanup follows after the request, so the `EXPECT_FALSE` on it fails. In a healthy run the request comes first, the flag stays false and the check passes. A separate `cleanup` flag records that the event arrived at all, which keeps "never cleaned up" apart from "cleaned up without an engine" when a check fails.

For the finalizer I copy `cleanup` into `collectedAfterCleanup`. A plain assignment is enough here, because the finalizer of one userdata runs once. In the second-frame example `cleanup` is still false, so `collectedAfterCleanup` is false and the test fails where it passes today. In a healthy run the scene has been cleaned up before the state closes, so the value is true. Together with the check on early cleanup, this also places the collection after the end request, so it needs no third comparison.

The view check deserves the same care. `noteCollected` goes through `Director::getInstance()`, which probably makes a new Director when none exists, and today any non-null view satisfies the test. I keep the pointer that `startGame` passes to `setOpenGLView` and compare it with what the Director returns in the finalizer. If the Director held a different view, the present expression would be true and the new one is false. The test on `g_seen.view` itself keeps two null pointers from counting as a match in case the view could not be created. The stored pointer is only compared and never dereferenced, so it does no harm that it stays in the global after the view is gone.

I considered a list of event names compared with an expected sequence. It would read well, but it would also fix how many times the cleanup event fires, and the test has no reason to demand that. Flags pin down the order and leave the count open. I also considered asking the view whether it is still ready, since `GLViewHeadless` reports false from `isOpenGLReady` once it is ended. Whether the Director ends the view before or after it closes scripting is a detail that I would have to check first, so I leave it out.

The new function has to be registered next to the other two, before the chunk runs. If it were missing, the third scheduled call would raise a Lua error before it reached `endToLua`, and the loop would probably never finish. The comment above `executeString` describes what the script does on that call, so it has to mention the noted request too.

After the run the test should pin down four more things: the script reached its end request, the cleanup event arrived, it did not arrive before the request, and the finalizer ran after it. The existing expectations on the engine registration, on the collection and on the caches and the view stay, and the last of them now refers to the installed view. A healthy shutdown meets all of this, because the script requests the end, the scene goes next and the Lua state closes while the Director still holds its cache and view.

@@ -14,8 +14,15 @@
 // Plain Lua C functions carry no object of their own, so they note what they see in a global. It
 // outlives the Lua state and is read after run has returned.
 struct Seen {
+    // The view that the application installs. The pointer is only compared, never followed, since
+    // the view may be gone when the results are read.
+    GLView* view = nullptr;
+    bool endRequested = false;
+    bool cleanup = false;
     bool cleanupWithScripts = false;
+    bool cleanupBeforeEndRequest = false;
     bool collected = false;
+    bool collectedAfterCleanup = false;
     bool collectedBeforeCachesAndView = false;
 };
 Seen g_seen;
@@ -24,18 +31,35 @@
 {
     // Called from the node's cleanup event. Finding the engine still registered shows that the
     // scene is taken down before scripting ends.
+    g_seen.cleanup = true;
     g_seen.cleanupWithScripts = ScriptEngineManager::getInstance()->getScriptEngine() != nullptr;
+    // A cleanup while the loop is still meant to run is a fault even when another one follows at
+    // the end, so this flag is never set back.
+    if (!g_seen.endRequested) g_seen.cleanupBeforeEndRequest = true;
+    return 0;
+}
+
+// The script calls this just before it asks the Director to end. Everything noted earlier belongs
+// to the running loop, not to the shutdown.
+int noteEndRequest(lua_State*)
+{
+    g_seen.endRequested = true;
     return 0;
 }
 
 // The finalizer of keeper. That global stays reachable from the script, so it is collected when
-// the Lua state closes and marks that moment. The texture cache and the view must both still exist
-// then.
+// the Lua state closes and marks that moment. The scene must have been cleaned up by then, while
+// the texture cache and the installed view must both still exist.
 int noteCollected(lua_State*)
 {
     g_seen.collected = true;
+    // Still false when keeper is collected too early, while the scene is up.
+    g_seen.collectedAfterCleanup = g_seen.cleanup;
     Director* director = Director::getInstance();
-    g_seen.collectedBeforeCachesAndView = director->getTextureCache() && director->getOpenGLView();
+    // Only the application's own view counts. The test for null keeps a view that was never made
+    // from matching a Director without one.
+    g_seen.collectedBeforeCachesAndView =
+        director->getTextureCache() && g_seen.view && director->getOpenGLView() == g_seen.view;
     return 0;
 }
 
@@ -43,14 +67,18 @@
 public:
     bool startGame() override
     {
-        Director::getInstance()->setOpenGLView(GLViewHeadless::create("shutdown"));
+        GLViewHeadless* view = GLViewHeadless::create("shutdown");
+        g_seen.view = view;
+        Director::getInstance()->setOpenGLView(view);
         LuaEngine* engine = LuaEngine::getInstance();
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
         lua_State* L = engine->getLuaStack()->getLuaState();
         lua_register(L, "noteCleanup", noteCleanup);
+        lua_register(L, "noteEndRequest", noteEndRequest);
         lua_register(L, "noteCollected", noteCollected);
-        // The script builds the scene, then asks the Director to end on the third scheduled call,
-        // which lets app.run return. A result of 0 means that the chunk ran without an error.
+        // The script builds the scene. On the third scheduled call it notes the end request and
+        // then asks the Director to end, which lets app.run return. The note comes first, so that
+        // it precedes any teardown. A result of 0 means that the chunk ran without an error.
         return engine->executeString(R"(
             local director = cc.Director:getInstance()
             local scene = cc.Scene:create()
@@ -63,7 +91,10 @@
             local frames = 0
             director:getScheduler():scheduleScriptFunc(function()
                 frames = frames + 1
-                if frames == 3 then director:endToLua() end
+                if frames == 3 then
+                    noteEndRequest()
+                    director:endToLua()
+                end
             end, 0, false)
         )") == 0;
     }
@@ -87,8 +118,13 @@
 
     EXPECT_EQ(nullptr, ScriptEngineManager::getInstance()->getScriptEngine());
     EXPECT_EQ(nullptr, LuaEngine::peekInstance());
+    // The order: the end request, the scene's cleanup, the closing of the Lua state.
+    EXPECT_TRUE(g_seen.endRequested);
+    EXPECT_TRUE(g_seen.cleanup);
+    EXPECT_FALSE(g_seen.cleanupBeforeEndRequest);
     EXPECT_TRUE(g_seen.cleanupWithScripts);
     EXPECT_TRUE(g_seen.collected);
+    EXPECT_TRUE(g_seen.collectedAfterCleanup);
     EXPECT_TRUE(g_seen.collectedBeforeCachesAndView);
 }
 
